The log tests barely look at the stamp that opens each line. Its shape is checked on the first line of one test, so a later line, or one written while other threads write, could carry a malformed stamp of the right length and still pass. No test compares the stamp with the clock either, so a fixed date or a time in UTC would go unnoticed, although the log promises local time. The tests should check the stamp's shape on every line where they skip it, and check that a new line carries the current local time.

Each log line should open with "yyyy-MM-dd HH:mm:ss" and two spaces, 21 characters in all. The first test walks a shape string over `got[0]` and accepts any digit where the shape has a 'd'. For `got[1]` it only takes `substr(21)` and compares the message. The thread test does the same on a larger scale: it requires more than 121 characters, compares the last 100 with x's, and keeps what lies between the stamp and the x's. The 21 characters in front are skipped without being examined.

An example shows the gap. If the second line were "2024/05/01 12-00-00  segunda línea", the present check would pass, because the text from offset 21 is still "segunda línea". A first line of "0000-00-00 00:00:00  Zunvera 0.1.0 inicia" would pass as well, since every 'd' position holds a digit. The first case is a matter of applying the shape check more widely. The second needs a comparison with a clock, because no shape check can tell a real moment from an invented one.

For the shape, I turn the loop into a predicate, `stamped`, beside `lines`, and call it from the places that skip the stamp. Repeating the loop in the thread test would work, but it would run up to 21 expectations for each line and could print the same line many times. A single boolean per line, with the line streamed on failure, says as much. With it, the slash in the example above fails at index 4, where the shape has a hyphen. The predicate also returns false for a line shorter than the shape, whereas the present loop indexes `got[0]` without looking at its length.

In the first test the calls are `ASSERT_TRUE`, because the `substr(21)` that follows throws on a line of fewer than 21 characters. A plain assertion failure that prints the line is easier to read than an exception. In the thread test the size assertion already stands in front, so `EXPECT_TRUE` is enough there, and the message checks still run for the same line.

For the clock, I format a moment before the append and one after it in the log's own layout, and require the stamp to lie between them. Every field has a fixed width and runs from the year down to the second, so comparing the strings orders them by time. That avoids parsing the stamp back into a `time_t`, which would bring in daylight saving questions that this test does not need.

The zone matters, because on a machine that runs in UTC a stamp wrongly written in UTC would look right. The fixtures already offer `ScopedTimeZone`, so the new test runs at 5 hours 45 minutes ahead of UTC. At 12:00:00 UTC the expected stamp reads 17:45:00, and a UTC stamp falls far below the lower bound. The POSIX form "<+0545>-5:45" carries its own offset, so it needs no zone database, and the sign is inverted there by convention. A fixed offset also has no hour that repeats, so the string order holds throughout the test. This rests on the log taking its local time from the process's time zone, which is what its header's promise of local time probably means in practice.

The bounds need a little slack. `std::time` may read a coarser clock than the one the log uses, and the two can disagree briefly at the turn of a second. With exact bounds the test could then fail on rare runs. I therefore widen the window by one second on each side, which is negligible beside the offset and still rejects a constant date.

`stampAt` formats with `std::strftime` into 20 characters, 19 for date and time and one for the terminator, so the file needs `<ctime>`. `std::localtime` returns shared storage, which is harmless here because the new test starts no threads. The existing message comparisons, the size assertion and the set of thread lines stay as they are, so the new checks come on top of them.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,6 +39,26 @@
   return out;
 }
 
+// Whether a line opens with the stamp: "yyyy-MM-dd HH:mm:ss" and two spaces.
+bool stamped(const std::string& line) {
+  // A 'd' in shape takes any digit and every other character must match itself: 19 for date and
+  // time plus 2 spaces make the 21 that the tests skip.
+  const std::string shape = "dddd-dd-dd dd:dd:dd  ";
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The date and time of a stamp for a given moment, in local time and without the two spaces.
+std::string stampAt(std::time_t when) {
+  char text[20];  // 19 characters and the terminator
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return text;
+}
+
 }  // namespace
 
 TEST(Log, FirstLineCreatesTheFileAndLaterLinesAppend) {
@@ -47,17 +68,27 @@
   Log::append("segunda línea");
   const auto got = lines(Log::file());
   ASSERT_EQ(got.size(), 2u);
-  // "yyyy-MM-dd HH:mm:ss" and two spaces.
-  const std::string shape = "dddd-dd-dd dd:dd:dd  ";
-  // A 'd' in shape takes any digit and every other character must match itself: 19 for date and
-  // time plus 2 spaces make the 21 skipped below.
-  for (size_t i = 0; i < shape.size(); ++i) {
-    const char c = got[0][i];
-    EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape[i])
-        << got[0];
-  }
+  ASSERT_TRUE(stamped(got[0])) << got[0];
+  ASSERT_TRUE(stamped(got[1])) << got[1];
   EXPECT_EQ(got[0].substr(21), "Zunvera 0.1.0 inicia");
   EXPECT_EQ(got[1].substr(21), "segunda línea");
+}
+
+TEST(Log, TheStampIsTheLocalTimeOfTheAppend) {
+  StateHome home;
+  // 5 h 45 min ahead of UTC all year, so a stamp in UTC falls outside the bounds.
+  zuntest::ScopedTimeZone zone("<+0545>-5:45");
+  // A second of slack on each side: two clocks of the system can differ at the turn of a second.
+  const std::string earliest = stampAt(std::time(nullptr) - 1);
+  Log::append("con hora");
+  const std::string latest = stampAt(std::time(nullptr) + 1);
+  const auto got = lines(Log::file());
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(stamped(got[0])) << got[0];
+  // Fixed widths from the year down to the second: the order of the text is that of time.
+  const std::string stamp = got[0].substr(0, 19);
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, latest);
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole) {
@@ -80,6 +111,7 @@
     // 121 is the 21 of the stamp plus the 100 x's. A longer line leaves something between them,
     // and keeps the subtractions below from wrapping around.
     ASSERT_EQ(line.size() > 121, true) << line;
+    EXPECT_TRUE(stamped(line)) << line;
     EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'x')) << line;
     // What remains names one thread and one count, as in "hilo 3 línea 7 ". A set of 8 * 200 =
     // 1600 of them means that none was lost or written twice.
